The main screen keeps its own copy of facts that the content manifest already records: the folder, the background picture, and the name, place and preview of its buttons. If someone changes one copy, the screen silently draws something other than what the disc checker and the tests expect. The main screen should take these facts from the manifest, and the build should fail when the main screen's buttons and the manifest's sections and bottom bar items do not match one to one. Pictures, positions, creation order and button behaviour must stay exactly as they are today.

The main screen is described twice in this program. Here, `kMainButtons` spells out twelve rows of picture name, four coordinates, kind, section and preview file, next to a local `kMainFolder` and the literal "MainScreen.jpg" passed to `BuildBackBuffer`. The content manifest holds the same facts in `content::kSection`, `content::kBar`, `content::kMainFolder` and `content::kMainBackground`. Its own header says that the screens are built from it, that the disc checker looks for every file it names, and that the tests click where it places things. For the main screen, the first of those claims is not true yet.

The two copies agree today; I compared them row by row. Technology is at 0, 233 with size 305 by 41 and preview "Pic-Build.Bmp" in both, and About is at 599, 580 with size 115 by 20 in both. So this is not a visible bug. The weakness is that nothing keeps the copies equal, and a mismatch would compile cleanly.

A hypothetical change shows the cost. Suppose the manifest moves Catalogue from left 201 to left 101. Under the present lines the button is still set up at 201 with width 78, so it covers x from 201 to 278. A click aimed at the centre given by the manifest, 101 + 39 = 140, misses it. With the table drawn from the manifest, `Setup` receives left 101, and the same click hits. A renamed preview file behaves alike: the checker would look for the new name while this screen still asks for the old one.

The manifest cannot replace the table completely. It says nothing about the order in which the main screen creates its buttons, and that order is also the order in which they receive messages, as the comment above the table states. It also knows neither the `Section` value that `SectionButton` takes nor which class each bar item needs. So I keep `kMainButtons` as the list of order, kind and section, and let two small helpers, `BarEntry` and `SectionEntry`, fill in the name, the place and the preview.

For the bar the lookup is simple, because `content::BarItem` names the index of each entry in `content::kBar`. `BarEntry(Kind::Exit, content::kBarExit)` yields "Exit" at 719, 580 with size 71 by 20, the values written out today. The preview stays null and the section stays value-initialised, as in the current rows for bar buttons.

Sections need more care, because `content::kSection` has no named indexes. Using the `Section` value as an index is tempting, but it would tie the manifest's order to the order of an enumeration declared elsewhere, and a wrong pairing would open the wrong section without any error. Writing the numbers 0 to 5 into the table has the same fault in a less readable form. I look the entry up by its button name instead. For "Technology" the loop passes Traditions, Modern and Equipment, stops at index 3 and returns 0, 233, 305, 41 and "Pic-Build.Bmp", exactly today's row. The landscape row needs attention: the value is `Section::Landscapes`, but the button is called "Landscape", so that is the name to search for.

The lookup loop has no bounds test, and that is deliberate. Because `kMainButtons` becomes `constexpr`, every call in its initialiser must be a constant expression, and reading past the end of `content::kSection` is not one. A misspelt or removed section name therefore stops the build instead of reading stray memory at run time. The comment on the helper has to say this, or the missing test looks like an oversight.

That covers names the table asks for but the manifest lacks. The opposite case needs its own check: a section or bar item added to the manifest and forgotten here, or one row pasted twice in place of another. `CoversManifest` counts, for every entry of `content::kSection` and `content::kBar`, how many rows carry its name, and a `static_assert` requires exactly one. The twelve names are distinct, so the name is a sufficient key. If `kMainScreenButtons` grew without a matching row, the trailing row would have a null name, and comparing that with a `string_view` is not a constant expression either, so the build stops there too.

I considered dropping `Kind` and switching on `content::BarItem`, since six of the seven kinds match bar items. That would leave section buttons without a value of their own and would force changes in `MakeMainButton`, which has nothing to do with the duplicated data. Keeping `Kind` leaves the class selection as it is, and also keeps the argument behind the `static_cast` to `SectionButton` valid.

In `BuildMainScreen` only the sources of the arguments change. `SetScreenFolder`, `Setup` and `LoadPreview` receive `content::kMainFolder`, which has the same text, "Main_Window\\", as the local array, so that array can go. `BuildBackBuffer` receives `content::kMainBackground`, which is "MainScreen.jpg". The coordinates change type from `LONG` to `int`, but `Setup` already takes `int`, so nothing is lost. The back buffer is still built before the buttons, and activation still happens after the loop.

The compile-time check pins down the match between the table and the manifest, so no runtime test has to repeat it. What a test should still pin down is what the compiler cannot see: that each bar item is paired with the right kind and each section name with the right `Section` value. Clicking every button at its manifest place and checking which screen or window opens would cover both. The header's comment says that tests already click by the manifest, so such a test is probably a small addition at most.

@@ -6,6 +6,9 @@
  */
 #include "screens/main_screen.h"
 
+#include <string_view>
+
+#include "base/content_manifest.h"
 #include "info/exit_window.h"
 #include "screens/options_window.h"
 #include "shell/media.h"
@@ -14,35 +17,68 @@
 
 namespace {
 
-const char kMainFolder[] = "Main_Window\\";
-
 enum class Kind { Section, About, Exit, Options, Fun, Vocabulary, Catalogue };
 
-// Positions are pixels of an 800 x 600 screen: the bottom bar at top 580 with height 20 ends at
-// 600.
+// Name, place and preview come from the content manifest; the kind and the section are what this
+// screen adds to them.
 struct MainButtonData {
     const char *name;
-    LONG left, top, width, height;
+    content::Rect place;
     Kind kind;
     Section section;      // section buttons only
     const char *preview;  // section buttons only
 };
 
+constexpr MainButtonData BarEntry(Kind kind, content::BarItem item) {
+    const content::Button &button = content::kBar[item];
+    return {button.name, button.place, kind, {}, nullptr};
+}
+
+// Finds the section by its button's name, because the manifest's order need not be that of the
+// Section values. The loop needs no bounds test: the table below is evaluated at compile time,
+// where running past the last section is an error.
+constexpr MainButtonData SectionEntry(Section section, std::string_view name) {
+    int i = 0;
+    while (name != content::kSection[i].button) ++i;
+    const content::Section &entry = content::kSection[i];
+    return {entry.button, entry.place, Kind::Section, section, entry.preview};
+}
+
 // Creation order is also the order in which the buttons receive messages.
-const MainButtonData kMainButtons[kMainScreenButtons] = {
-    {"Technology", 0, 233, 305, 41, Kind::Section, Section::Technology, "Pic-Build.Bmp"},
-    {"Landscape", 0, 357, 280, 42, Kind::Section, Section::Landscapes, "Pic-Landscp.Bmp"},
-    {"About", 599, 580, 115, 20, Kind::About, {}, nullptr},
-    {"Exit", 719, 580, 71, 20, Kind::Exit, {}, nullptr},
-    {"Traditions", 0, 148, 310, 41, Kind::Section, Section::Traditions, "Pic-History.Bmp"},
-    {"Modern", 0, 190, 310, 41, Kind::Section, Section::Modern, "Pic-Modern.Bmp"},
-    {"Equipment", 0, 274, 278, 42, Kind::Section, Section::Equipment, "Pic-Equip.Bmp"},
-    {"Interior", 0, 316, 276, 41, Kind::Section, Section::Interior, "Pic-Interiors.Bmp"},
-    {"Options", 496, 580, 96, 20, Kind::Options, {}, nullptr},
-    {"Fun", 391, 580, 97, 20, Kind::Fun, {}, nullptr},
-    {"Vocabulary", 287, 580, 94, 20, Kind::Vocabulary, {}, nullptr},
-    {"Catalogue", 201, 580, 78, 20, Kind::Catalogue, {}, nullptr},
+constexpr MainButtonData kMainButtons[kMainScreenButtons] = {
+    SectionEntry(Section::Technology, "Technology"),
+    SectionEntry(Section::Landscapes, "Landscape"),
+    BarEntry(Kind::About, content::kBarAbout),
+    BarEntry(Kind::Exit, content::kBarExit),
+    SectionEntry(Section::Traditions, "Traditions"),
+    SectionEntry(Section::Modern, "Modern"),
+    SectionEntry(Section::Equipment, "Equipment"),
+    SectionEntry(Section::Interior, "Interior"),
+    BarEntry(Kind::Options, content::kBarOptions),
+    BarEntry(Kind::Fun, content::kBarFun),
+    BarEntry(Kind::Vocabulary, content::kBarVocabulary),
+    BarEntry(Kind::Catalogue, content::kBarCatalogue),
 };
+
+constexpr int ButtonsNamed(std::string_view name) {
+    int count = 0;
+    for (const MainButtonData &data : kMainButtons) {
+        if (name == data.name) ++count;
+    }
+    return count;
+}
+
+// Whether every section and every bar item of the manifest has exactly one button in the table.
+constexpr bool CoversManifest() {
+    for (const content::Section &entry : content::kSection) {
+        if (ButtonsNamed(entry.button) != 1) return false;
+    }
+    for (const content::Button &button : content::kBar) {
+        if (ButtonsNamed(button.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversManifest(), "kMainButtons and the content manifest disagree");
 
 // Allocates a button that the caller has to set up. The null at the end is reached only for a kind
 // outside the enumeration.
@@ -70,12 +106,12 @@
 
 void BuildMainScreen(MainScreenWindow *screen, HWND window) {
     screen->window = window;
-    SetScreenFolder(screen, kMainFolder);
+    SetScreenFolder(screen, content::kMainFolder);
     screen->musicWanted = 0;
     screen->musicPlaying = 0;
     StartMusicThread(screen);
     // Must come before the buttons, since Setup hands each of them the back buffer.
-    BuildBackBuffer(screen, "MainScreen.jpg");
+    BuildBackBuffer(screen, content::kMainBackground);
 
     screen->buttonCount = 0;
     CurrentMainScreen = screen;
@@ -83,9 +119,12 @@
 
     for (const MainButtonData &data : kMainButtons) {
         ImageButton *button = MakeMainButton(data);
-        button->Setup(window, screen->backBuffer, kMainFolder, data.name, data.left, data.top, data.width, data.height);
+        const content::Rect &place = data.place;
+        button->Setup(window, screen->backBuffer, content::kMainFolder, data.name, place.left, place.top, place.width,
+                      place.height);
         // The cast holds because MakeMainButton creates a SectionButton for exactly this kind.
-        if (data.kind == Kind::Section) static_cast<SectionButton *>(button)->LoadPreview(kMainFolder, data.preview);
+        if (data.kind == Kind::Section)
+            static_cast<SectionButton *>(button)->LoadPreview(content::kMainFolder, data.preview);
         AddScreenButton(screen, button);
     }
     ActivateScreenButtons(screen);
